The New command tests are meant to compare the profile they create with the boxes the generator drew, but for a freshly made profile they compare only the number of boxes. A profile with the right count and every box in the wrong place would pass. For the TIFF form, the reference profile that the other image formats are compared with, and the profiles made from PDF pages, the tests should also confirm that each box lies on an empty printed square of that form, with no box listed twice. Box places decide which marks are read later, so they matter as much as the count.

The comment above NewCommand says that the tests compare the result of New with form.expected, the boxes the generator says it drew. The checks do less than that. In the first test, entry.Count and entry.Boxes.size() are compared with n, and then the name of the last box is checked. None of these looks at L, T, R or B, so the coordinates in the new profile are never held against the page they came from.

The same weakness sits in the format test. Its reference profile is tied to the form by one size comparison, and the comment there says that this keeps the later comparisons from succeeding merely because every format found nothing. That covers an empty result but not a wrong one. If every box were displaced in the same way for each format, the reference would be displaced too, and comparing against it would show no difference.

The PDF test has the same gap in its loop, where entry.Boxes.size() is compared with the expected size of page k. The single-page PDF at the end is weaker still, because the check that follows Create concerns the page image named in the profile and not its boxes.

A small example makes the cost clear. Suppose a printed square has its inner edges near columns 100 and 120 and rows 200 and 220, and the profile stores it as L 110, R 130, B 200, T 220. If the other boxes are displaced likewise, there are still 12 of them, so the size check passes today. With a check against the ink, the search around L covers columns 108 to 112, which are paper inside the square, and the left side fails.

The obvious alternative is to compare each OmrBox with the matching element of form.expected. I decide against it because the generator documents those boxes in matrix coordinates, while a profile box is in page pixels counted from the top-left corner. The test would have to repeat the conversion that the program itself makes, and a mistake shared by both would go unnoticed. PictureOfForm already turns the generated bits into a picture with row 0 at the top, so the printed ink is an independent reference in the same orientation as the profile.

So I add one helper, ExpectBoxesOnForm, that takes the boxes and the form. It first requires the same number of boxes as form.expected. Then, for each box, it looks for a solid line of ink beside each of the four sides and requires paper in the middle. The paper check matters because a region inside a solid black blob would otherwise have ink beside all its sides.

The search needs a small tolerance. The generator describes its edges as lying on the inner side of each printed line, and that leaves open whether an edge is the last ink pixel or the first paper pixel. I allow 2 pixels either way, which absorbs a difference of one pixel in that convention and one more in the conversion. The price is that a displacement of a pixel or two can go undetected; I accept that, since the aim is to tie boxes to their squares and not to fix a rounding rule in this test.

I also shorten each side by the same 2 pixels at both ends before following it. Otherwise an edge that lies one pixel outside a corner could make a good line look broken. For a box with B 200 and T 220, the left side is therefore followed from row 202 to row 218, and one column between L - 2 and L + 2 has to be ink over that whole stretch. A stray text pixel beside the edge is not enough.

Two preconditions follow from this. InkPicture::At does not check its arguments, so the helper asserts that every box keeps 2 pixels of distance from the page border before it reads any pixel. A side shorter than twice the tolerance would leave nothing to follow, and an empty loop would count as solid, so the helper also asserts that R - L and T - B are greater than 4. The second assertion catches swapped edges as well: with T 200 and B 220 the difference is -20, and the check stops there.

A correct count with every box on a square still allows one square to be listed twice and another to be missed. Each box is therefore compared with the ones before it, and the two must not overlap. I prefer this to comparing coordinates for equality, because the same square listed again one pixel to the side would pass an equality test. With 12 boxes the pairwise loop is trivial in cost.

In the first test and the format test the existing size assertions stay, since they stop the test before later lines rely on the profile. In the PDF loop the helper takes over the size comparison and makes it against the same form, so nothing is lost there. A failed assertion inside the helper only returns from the helper, so the second page is still examined after a failure on the first. The one-page PDF is made from the first page's TIFF, so its profile is checked against form.

SCOPED_TRACE with the box name says which box failed, and the messages name the side. The fixture comment also has to change, because it should describe the comparison that is really made. I include profiles/Profile.h directly, since the helper now names OmrBox in its signature. The program itself is not touched, and the sound profiles it writes should satisfy these checks, as its headers put B at the upper edge, T at the lower edge and the coordinates in page pixels.

@@ -11,6 +11,7 @@
 #include "controls/ControlKeys.h"
 #include "detect/GetBoxes.h"
 #include "imaging/StackOrigin.h"
+#include "profiles/Profile.h"
 #include "support/FormGenerator.h"
 #include "support/ImageFiles.h"
 #include "support/StackFiles.h"
@@ -31,8 +32,57 @@
     return picture;
 }
 
+// How far, in pixels, a box edge of a profile may lie from its printed line. Edges lie on the inner
+// side of the line; the reach leaves open whether that is the last ink pixel or the first paper one.
+constexpr int kEdgeReach = 2;
+
+// True when one column (`upright`) or one row within kEdgeReach of `edge` is ink all the way from
+// `from` to `to`. Every pixel looked at must lie in the picture.
+bool LineNearEdge(const InkPicture& picture, bool upright, int edge, int from, int to) {
+    for (int line = edge - kEdgeReach; line <= edge + kEdgeReach; ++line) {
+        bool solid = true;
+        for (int along = from; solid && along <= to; ++along)
+            solid = upright ? picture.At(line, along) : picture.At(along, line);
+        if (solid) return true;
+    }
+    return false;
+}
+
+// Checks that `boxes` are as many as the generator drew, that each lies on an empty printed square
+// of the form, and that no square is listed twice. The printed ink is the reference because
+// form.expected is in matrix coordinates and a profile in page pixels from the top-left corner.
+void ExpectBoxesOnForm(const std::vector<OmrBox>& boxes, const GeneratedForm& form) {
+    ASSERT_EQ(boxes.size(), form.expected.size());
+    const InkPicture picture = PictureOfForm(form);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const OmrBox& box = boxes[i];
+        SCOPED_TRACE(box.Name);
+        // InkPicture::At does not check its arguments, so the reach has to stay on the page.
+        ASSERT_GE(box.L, kEdgeReach);
+        ASSERT_GE(box.B, kEdgeReach);
+        ASSERT_LT(box.R + kEdgeReach, form.width);
+        ASSERT_LT(box.T + kEdgeReach, form.height);
+        // A shorter side would leave no pixels to follow. B is the upper edge and T the lower one.
+        ASSERT_GT(box.R - box.L, 2 * kEdgeReach);
+        ASSERT_GT(box.T - box.B, 2 * kEdgeReach);
+        const int left = box.L + kEdgeReach, right = box.R - kEdgeReach;
+        const int upper = box.B + kEdgeReach, lower = box.T - kEdgeReach;
+        EXPECT_TRUE(LineNearEdge(picture, true, box.L, upper, lower)) << "no line at the left side";
+        EXPECT_TRUE(LineNearEdge(picture, true, box.R, upper, lower)) << "no line at the right side";
+        EXPECT_TRUE(LineNearEdge(picture, false, box.B, left, right)) << "no line at the upper side";
+        EXPECT_TRUE(LineNearEdge(picture, false, box.T, left, right)) << "no line at the lower side";
+        EXPECT_FALSE(picture.At((box.L + box.R) / 2, (box.B + box.T) / 2)) << "the middle is not paper";
+        for (std::size_t j = 0; j < i; ++j) {
+            const OmrBox& other = boxes[j];
+            EXPECT_TRUE(box.L > other.R || other.L > box.R || box.B > other.T || other.B > box.T)
+                << "overlaps " << other.Name;
+        }
+    }
+}
+
 // The tests write this one form to disk in different ways, run New on the image and compare the
-// result with form.expected, the boxes the generator says it drew.
+// result with the form: the number of boxes with form.expected, the boxes the generator says it
+// drew, and their places with the printed squares (ExpectBoxesOnForm).
 struct NewCommand : StoreFixture {
     NewCommand() { form = GenerateBlankForm(FormOfTwelveBoxes()); }
     static FormOptions FormOfTwelveBoxes() {
@@ -96,6 +146,7 @@
     const Profile entry = ReadProfileEntry(ProfilePath("Survey"));
     EXPECT_EQ(entry.Count, static_cast<int16_t>(n));
     ASSERT_EQ(entry.Boxes.size(), n);
+    ExpectBoxesOnForm(entry.Boxes, form);
     // Default names count from 1 while the vector counts from 0: with 12 boxes the entry at index
     // 11 is Un-named-12.
     EXPECT_EQ(entry.Boxes[n - 1].Name, "Un-named-" + std::to_string(n));
@@ -167,7 +218,11 @@
     const std::string reference = OmrsText("Reference");
     // Ties the reference to the generated form, so the comparisons in the loop cannot succeed
     // merely because every format found nothing.
-    ASSERT_EQ(ReadProfileEntry(ProfilePath("Reference")).Boxes.size(), form.expected.size());
+    const Profile referenceEntry = ReadProfileEntry(ProfilePath("Reference"));
+    ASSERT_EQ(referenceEntry.Boxes.size(), form.expected.size());
+    // Boxes misplaced alike in every format would still equal each other, so their places are
+    // checked here once.
+    ExpectBoxesOnForm(referenceEntry.Boxes, form);
 
     const InkPicture picture = PictureOfForm(form);
     // The first two cases store ink as 0 and the others leave that option at its default. The grey
@@ -332,7 +387,7 @@
         // parentheses keep the macro from splitting its arguments at the comma inside the braces.
         EXPECT_EQ(ReadStackOrigin(image), (StackOrigin{"questionnaire.pdf", k}));
         const Profile entry = ReadProfileEntry(ProfilePath(name));
-        EXPECT_EQ(entry.Boxes.size(), pages[k - 1]->expected.size());
+        ExpectBoxesOnForm(entry.Boxes, *pages[k - 1]);
         EXPECT_NE(ReadFileText(ProfilePath(name)).find("Image=\"" + Utf8FromPath(image) + "\""), std::string::npos);
         EXPECT_EQ(entry.DPI_X, 200);
         EXPECT_TRUE(Logged("Created Profile: " + name));
@@ -368,6 +423,7 @@
 
     // A PDF of one page makes the profile of the chosen name.
     Create("Letter", ImagePath("letter.PDF"));
+    ExpectBoxesOnForm(ReadProfileEntry(ProfilePath("Letter")).Boxes, form);
     // The page image is numbered even for a single page; only the profile name goes without a
     // number.
     EXPECT_NE(ReadFileText(ProfilePath("Letter")).find("Image=\"" + Utf8FromPath(ImagePath("letter-p001.tif")) + "\""),
